In the list of documents, a row has fixed room for the person's name and for its line of attachments. A long name is squeezed into its 70 mm in the sick note section, and in the other sections it runs across the ЕГН/ЛНЧ on the same line. A long list of attachment codes can run past the right edge of the text at 190 mm. Such names and attachment lines should continue on further lines, and the row should still stay whole on one page. Rows whose texts have enough room should print exactly as they do now.

A row of the document list is printed by `rowLines`, which puts each text at a fixed position and never asks how wide it is. Two parts of a row vary freely with the data: the name in `PplName` and the attachment codes in `CodesPrDoc`. Everything else there is a number, a date, a short identifier or fixed wording. So these two are the parts that can outgrow their place, and they are the ones I want to handle.

In section 0 the name goes through `printBlock(row.PplName, 120, 70)`, which spreads its words between 120 and 190. That looks right as long as the words are narrower than 70 mm together. When they are wider, the gaps between the words have to shrink, probably below zero, so the words end up printed over each other. A single very long word has no gap to shrink and probably just continues past 190.

In the other sections the running number and the name are printed with `printLeft` from 40, and then ЕГН/ЛНЧ is printed at 130 on the same line. Nothing compares the two, so a name that reaches 130 is overprinted by the identifier. Take row 3 with a name that measures 120 mm. At 11 points the text "3. " is roughly 3.9 mm wide, so the name ends near 164, well into the identifier, and both become hard to read.

The attachment line has a similar problem at the right edge. It starts at 30, and the blocks around it end at 190, so it has 160 mm. A marked row of section 0 is the tightest case, because ЕГН/ЛНЧ, the number of attachments and the codes all share one line. If that line measures 170 mm, it ends at 200 today, 10 mm beyond the edge of the other lines.

Cutting the texts harder would be the cheapest answer, but the list is a formal annex, and a shortened name or a missing code makes it wrong. Reducing the font size for long rows would keep the line count, but a name of 120 mm would have to shrink by almost a third. Wrapping keeps all the characters at the normal size, and the list already knows how to go on to another page.

The splitting belongs in a small function of its own, `wrapText`, which takes the canvas, the text and a width. The canvas already measures with its current font through `textWidth`, so I need no estimate of characters per line. A text that fits comes back untouched, including any double blanks inside it. This matters because rows that fit today must produce the same text operations afterwards. Only a text that is too wide is split at its blanks and put together again line by line.

A single word can still be wider than a line, for example a long compound name, or codes joined by commas without blanks. Such a word is cut at the last character that still fits, and the rest goes on below. The loop requires more than one character before it cuts, and it always takes at least one, so it ends even for an absurdly small width. For codes without blanks the usual result is milder: the whole string moves to the next line and fits there.

For the widths, section 0 keeps its 70 mm for the name. The other sections have 90 mm between 40 and 130, and I take 88 for the number and the name together, so that at least 2 mm stay free before ЕГН/ЛНЧ. A name that today ends in those last 2 mm will therefore wrap although it does not yet overlap. I accept that, since text that touches the identifier is hardly better than text that crosses it. The attachment line gets 160 mm.

The running number is measured apart from the name. If I wrapped "3. " together with the name, a very long first word would push everything down and leave the number alone on its line. Instead the name gets 88 mm less the width of the number, and its further lines start below its first letter. For the name of 120 mm in row 3 this gives about 84 mm a line, so it takes two lines if its words divide well, and the second one starts near 43.9.

Wrapping changes the height of a row, and this is where a careless version would break the list. The loops in `section` ask `checkPageBreak` for 14 mm or 9.35 mm before calling `rowLines`, which is right only for three or two lines. With the row at y = 265, 9.35 mm ends at 274.35, below the limit of 277, and the row stays. One more line of about 4.5 mm brings it to almost 279, so the row has to move to a new page.

I therefore move the check into `rowLines`, after the texts are wrapped and before anything is drawn. It asks for the same 14 or 9.35 mm plus `lineHeight()` for each additional line, which is the distance `lineDown` moves. Keeping the check in `section` would mean wrapping there as well or passing the result along, and both loops would need it. The base heights stay as they are, because a more exact figure could move page breaks in lists that have no long text at all.

The order of the font and the measuring also matters. `section` sets 11 points before each loop over the rows, so `rowLines` measures in the font it prints in. If the check starts a new page, `checkPageBreak` restores the font it saved, so the wrapped lines are still valid afterwards. I extend the comment on `section` to say this, because someone who moves a `setFont` call would otherwise get wrong line breaks without any visible error in the code.

The wording of the attachment line stays the same, but I build it in one place before the check. Section 3 leaves out the codes, the other sections append them, and a marked row of section 0 puts ЕГН/ЛНЧ in front. After that there is one list of attachment lines for whatever kind of row it is. No signature that other code calls changes: the export still loads the rows with `LoadCompensLines` and hands them to `DrawCompens`.

A test should first pin down that a short row in section 0, in a marked part and in another section gives the same texts at the same positions as before. Then a long name in section 0 should have its further lines at 120, and one in another section should leave ЕГН/ЛНЧ alone at 130 on the first line. A marked sick note row with long codes should end at or before 190 on each attachment line. Finally, a wrapped row near the foot of a page should appear completely on the next one.

@@ -216,6 +216,38 @@
   c.printLeft(QStringLiteral("(печат на осигурителя)"), 152.5);
 }
 
+// Splits a text at its blanks into lines no wider than width in the current font of the canvas. A
+// text that fits comes back as it is, its blanks included; there is always at least one line.
+QStringList wrapText(const QorPageCanvas& c, const QString& text, double width)
+{
+  if (c.textWidth(text) <= width)
+    return {text};
+  QStringList lines;
+  QString line;
+  const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (QString word : words) {
+    const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+    if (c.textWidth(longer) <= width) {
+      line = longer;
+      continue;
+    }
+    if (!line.isEmpty())
+      lines << line;
+    // A word too wide for a line of its own is cut where the line is full. At least one character
+    // is taken each time, so the loop ends for any width.
+    while (word.size() > 1 && c.textWidth(word) > width) {
+      int length = static_cast<int>(word.size()) - 1;
+      while (length > 1 && c.textWidth(word.left(length)) > width)
+        --length;
+      lines << word.left(length);
+      word.remove(0, length);
+    }
+    line = word;
+  }
+  lines << line;
+  return lines;
+}
+
 // The document list, drawn over as many pages as it needs.
 class ListDrawer {
 public:
@@ -402,13 +434,39 @@
     return out;
   }
 
-  // Prints one row and leaves y on the line below it. The number of lines differs: three for an
-  // unmarked row of section 0, two for the others. The heights that section() asks checkPageBreak
-  // for depend on this, so a line added here needs a larger height there.
+  // Prints the lines of a wrapped text after its first one, each from x, and leaves y on the last.
+  void moreLines(const QStringList& lines, double x)
+  {
+    for (int i = 1; i < lines.size(); ++i) {
+      c.lineDown();
+      c.printLeft(lines.at(i), x);
+    }
+  }
+
+  // Prints one row, on a new page when it would not fit on this one, and leaves y on the line below
+  // it. An unmarked row of section 0 has three lines and the others two; a name or an attachment
+  // text too wide for its place adds the lines it is wrapped to.
   void rowLines(int pos, int n, const TCompensRow& row, bool marker)
   {
-    const QString attachments = QStringLiteral("приложения ") + QString::number(row.CountPrDoc) +
-                                QStringLiteral(" бр. - код ") + row.CodesPrDoc;
+    // Section 3 prints the number of attachments without their codes.
+    QString attachments = QStringLiteral("приложения ") + QString::number(row.CountPrDoc) + QStringLiteral(" бр.");
+    if (pos != 3)
+      attachments += QStringLiteral(" - код ") + row.CodesPrDoc;
+    // A marked row has no leave dates to print, as LoadCompensLines does not read them for the
+    // marker "A", so in section 0 the attachments share the line of the ЕГН/ЛНЧ.
+    if (pos == 0 && marker)
+      attachments = QStringLiteral("ЕГН/ЛНЧ ") + row.PplEGN + QStringLiteral(", ") + attachments;
+
+    // Outside section 0 the number and the name have 88 of the 90 mm before the ЕГН/ЛНЧ at 130.
+    const QString number = QString::number(n) + QStringLiteral(". ");
+    const double numberWidth = c.textWidth(number);
+    const QStringList name = wrapText(c, row.PplName, pos == 0 ? 70.0 : 88.0 - numberWidth);
+    const QStringList attachmentLines = wrapText(c, attachments, 160);
+
+    // About 4.67 mm a line: 14 for three lines and 9.35 for two, and the line height for each
+    // wrapped line. The check keeps a row from being split between pages.
+    const int extraLines = static_cast<int>(name.size() + attachmentLines.size()) - 2;
+    checkPageBreak((pos == 0 && !marker ? 14 : 9.35) + extraLines * c.lineHeight());
     if (pos == 0) {
       // The plain wording is for kind 1 without the marker; in the other cases the row stands for
       // attachments to a sick note.
@@ -417,35 +475,34 @@
                        QStringLiteral(" – ") + row.YearBL + QStringLiteral(" година, на "),
                    40, 80);
       // Continues on the same line: the first block covers 40 to 120 and the name 120 to 190.
-      c.printBlock(row.PplName, 120, 70);
-      c.lineDown();
-      // A marked row has no leave dates to print, as LoadCompensLines does not read them for the
-      // marker "A".
-      if (marker) {
-        c.printLeft(QStringLiteral("ЕГН/ЛНЧ ") + row.PplEGN + QStringLiteral(", ") + attachments, 30);
-      } else {
+      c.printBlock(name.first(), 120, 70);
+      moreLines(name, 120);
+      c.lineDown();
+      if (!marker) {
         c.printBlock(QStringLiteral("ЕГН/ЛНЧ ") + row.PplEGN + QStringLiteral(", в отпуск от ") + row.BeginBL +
                          QStringLiteral("г., в отпуск до ") + row.ToWork + QStringLiteral("г."),
                      30, 160);
         c.lineDown();
-        c.printLeft(attachments, 30);
       }
+      c.printLeft(attachmentLines.first(), 30);
+      moreLines(attachmentLines, 30);
       c.lineDown();
       return;
     }
-    c.printLeft(QString::number(n) + QStringLiteral(". ") + row.PplName, 40);
+    c.printLeft(number + name.first(), 40);
     c.printLeft(QStringLiteral("ЕГН/ЛНЧ ") + row.PplEGN, 130);
-    c.lineDown();
-    // Section 3 prints the number of attachments without their codes.
-    c.printLeft(pos == 3 ? QStringLiteral("приложения ") + QString::number(row.CountPrDoc) + QStringLiteral(" бр.")
-                         : attachments,
-                30);
+    // Further lines of the name start below its first letter, not below the number.
+    moreLines(name, 40 + numberWidth);
+    c.lineDown();
+    c.printLeft(attachmentLines.first(), 30);
+    moreLines(attachmentLines, 30);
     c.lineDown();
   }
 
   // Prints the heading and the unmarked rows, then, if there are any, a second heading with the
   // marked rows. Headings are 14 bold and rows 11. The font is set before each page check, so that
-  // checkPageBreak saves and restores the right one.
+  // checkPageBreak saves and restores the right one, and before the rows, because rowLines measures
+  // its texts in the current font.
   void section(int pos)
   {
     // Free height in mm asked for before a heading, so that it is not started near the foot of a
@@ -465,9 +522,6 @@
     for (const TCompensRow& row : selected(pos, false)) {
       // rowLines already ends on a new line, so this leaves an empty line between the rows.
       c.lineDown();
-      // About 4.67 mm a line: 14 for the three lines of a section 0 row and 9.35 for the two lines
-      // of the others. The check keeps a row from being split between pages.
-      checkPageBreak(pos == 0 ? 14 : 9.35);
       rowLines(pos, ++n, row, false);
     }
     // Decided by the rows themselves, so a positive count of additional attachments without marked
@@ -485,9 +539,6 @@
     n = 0;
     for (const TCompensRow& row : marked) {
       c.lineDown();
-      // One height serves all sections here, since a marked row takes two lines in section 0 as
-      // well.
-      checkPageBreak(9.35);
       rowLines(pos, ++n, row, true);
     }
   }
